When a record cannot be applied, the event log gives the channel, the tag and a general reason, such as a cycle or step outside the store or a missing earlier record. It does not say which cycle, step, range or averaging window was involved, or which record was expected, so the cause cannot be found from the log alone. Each reported refusal should also leave the record's payload and the values behind the reason in the log. The present message must keep its wording, and a tag must still be reported once per run.

When a handler gives up on a record, it calls refuse with the record and a Refusal value. refuse tests s.ReportedTags, and for a tag that has not been reported yet it posts the channel, the tag and the fixed sentence from refusalText. The values that led to the refusal are at hand in the record and the decode state at that moment, but none of them reaches the log.

The sentences are broad. The one for Refusal::Position says that the cycle or the step lies outside the store, without telling which of the two or what number arrived. The one for Refusal::PulseSeries covers both the series and the averaging window. The one for Refusal::Predecessor says that a required record is missing, but not which one. Since a tag is reported once, that single line is all the evidence a reader gets, so it is worth making complete.

I want the details gathered inside refuse, after the ReportedTags test. The alternative is an extra text argument filled in by each handler. That would build strings for every refused record, and the comment in refuse itself speaks of thousands of points in an unknown range. Gathering them after the test means that a repeated refusal still costs one bit test, and the handlers keep their calls as they are.

I also prefer a second log line to a longer first one. The existing sentence is text that tests or people may match on, so it stays character for character and keeps its showInMemo value of 1. The details go out right after it with showInMemo 0, because raw payload bytes are meant for diagnosis and not for the operator. I take 0 to keep a line out of the memo, judging by the parameter's name; that still has to be checked in the log class. The visible consequence is two posted lines per reported tag instead of one, so any test that counts all log lines has to be looked at.

Every detail line carries the four payload bytes, the recorded cycle and the current step. A range refusal adds the two range numbers, and here one distinction matters: a Ranges record is refused for the numbers it brings, while any other record is refused for the numbers in force. Printing the state in both cases would show a perfectly good pair beside a rejected Ranges record. A pulse refusal adds the point count of the step, the skip and the window, which are what the averaging window is worked out from. m_step should be set by then, but I treat a null pointer as 0 points so that a diagnostic can never fail by itself.

For a missing predecessor, a small switch gives the expected tag. The pairs follow the tag list: 113 before 114, 111 before 112, 33 before 34, 81 before 82, 109 before 108, 62 before 63 and 63 before 77. A tag without such a dependency gives 0, which no refusal for this reason should produce.

Take channel 1 in cycle 1 and a StepStart record with the bytes 11 0 0 7. Today the log says only that the record with tag 1 was not applied because the cycle or step is outside the store. Afterwards a second line reads "Канал: 1, метка 1: данные 11 0 0 7, цикл 1, шаг 0". The step probably shows as 0 because stepStart has already put the channel out of the store by then, and the payload gives the offending 11. Likewise, a ScanRateLow record 0 0 0 5 without its high part, on channel 2 in cycle 2 and step 3, adds "Канал: 2, метка 34: данные 0 0 0 5, цикл 2, шаг 3, ожидалась метка 33".

Two comments have to follow, since both the file header and refuse speak of a single log line. A test should pin down the unchanged first line, one detail line for each of the four reasons, a rejected Ranges record showing its own numbers, and that a second refusal of the same tag adds neither line.

@@ -4,8 +4,8 @@
  * and hands each to apply, where its tag picks the handler. Records depend on earlier ones: cycle,
  * step and range records set where and how later points are filed, and 64-bit values come as a
  * high and then a low part. What must outlast a call, a cut record included, lives in the
- * channel's DecodeState. Records that cannot be applied are refused with a log line, and the
- * stream goes on.
+ * channel's DecodeState. Records that cannot be applied are refused with two log lines, the
+ * reason and the values behind it, and the stream goes on.
  */
 #include "core/device/RecordDecoder.h"
 
@@ -61,6 +61,29 @@
         return "";
     }
 
+    /// The tag of the record that has to come before one tagged `tag`, or 0 when none has to.
+    std::uint8_t predecessorOf(std::uint8_t tag)
+    {
+        switch (tag) {
+        case RecordTag::PointCurrentFast:
+            return RecordTag::PotentialPointFast;
+        case RecordTag::PointCurrent:
+            return RecordTag::PotentialPoint;
+        case RecordTag::ScanRateLow:
+            return RecordTag::ScanRateHigh;
+        case RecordTag::ChargeLow:
+            return RecordTag::ChargeHigh;
+        case RecordTag::PulseAverage:
+            return RecordTag::PulseSetup;
+        case RecordTag::FrequencyLow:
+            return RecordTag::FrequencyHigh;
+        case RecordTag::RepeatReading:
+            return RecordTag::FrequencyLow;
+        default:
+            return 0;
+        }
+    }
+
     /// The store limits, one bit each in DecodeState::ReportedLimits.
     enum class Limit : std::uint8_t {
         Points = 1,
@@ -189,6 +212,8 @@
     }
 
     void refuse(const DataRecord &r, Refusal why);
+    /// The payload of `r` and the values that `why` rests on, for the event log.
+    std::string refusalDetail(const DataRecord &r, Refusal why);
     void reachLimit(Limit limit);
 
     /// The step records are filed under, or nullptr (refusing `r`) when it is outside the store.
@@ -477,15 +502,38 @@
 void RecordDecoder::Pass::refuse(const DataRecord &r, Refusal why)
 {
     DecodeState &s = state();
-    // One message per tag, whatever the reason: a stream of thousands of points in an unknown
-    // range leaves a single line in the log. A second reason for the same tag is not logged
-    // either.
+    // One report per tag, whatever the reason: a stream of thousands of points in an unknown
+    // range leaves one reason and one line of details in the log. A second reason for the same
+    // tag is not logged either.
     if (s.ReportedTags.test(r.Tag))
         return;
     s.ReportedTags.set(r.Tag);
     post("Канал: " + std::to_string(m_ch) + ", запись данных с меткой " + std::to_string(r.Tag)
                     + " не применена: " + refusalText(why),
             1);
+    post("Канал: " + std::to_string(m_ch) + ", метка " + std::to_string(r.Tag) + ": "
+                    + refusalDetail(r, why),
+            0);
+}
+
+std::string RecordDecoder::Pass::refusalDetail(const DataRecord &r, Refusal why)
+{
+    const DecodeState &s = state();
+    std::string text = "данные " + std::to_string(r.B1) + " " + std::to_string(r.B2) + " "
+            + std::to_string(r.B3) + " " + std::to_string(r.B4) + ", цикл "
+            + std::to_string(s.RecordCycle) + ", шаг " + std::to_string(m_data->CurrentStep);
+    if (why == Refusal::Range) {
+        // A Ranges record is refused for the numbers it brings, any other for those in force.
+        const bool own = r.Tag == RecordTag::Ranges;
+        text += ", диапазон потенциала " + std::to_string(own ? r.B1 : s.PotentialRangeIndex)
+                + ", диапазон тока " + std::to_string(own ? r.B2 : s.CurrentRangeIndex);
+    } else if (why == Refusal::PulseSeries) {
+        text += ", точек " + std::to_string(m_step ? m_step->DcPointCount : 0) + ", пропуск "
+                + std::to_string(s.PulseSkip) + ", окно " + std::to_string(s.PulseWindow);
+    } else if (why == Refusal::Predecessor) {
+        text += ", ожидалась метка " + std::to_string(predecessorOf(r.Tag));
+    }
+    return text;
 }
 
 void RecordDecoder::Pass::reachLimit(Limit limit)
